The rows of the configuration-key table in the login start-up test are hard to compare. Each row that varies the line count repeats the same removed key, the same empty web address and the same switch value, and each row that sets a HOSTWEBURL value repeats its own fixed columns. The comment above the "absent key" row also claims that the later rows all remove HOSTWEBURL, which the "not a text" row does not do. Please make such rows state just their name, input and expected result, and correct that comment. Row names, order, inputs and expectations must stay as they are.

The table has five columns: the keys written to the bundle, the keys removed from it, and the expected web address, switch and line count. There are twelve rows, and most of them vary one input and one expected value. Each row still spells out all five columns, so the one value that matters sits in the middle of a chain of `<<` operators that is nearly identical to the chain above it.

The line-count rows show this most clearly. Seven rows, from "signed count" to "count beyond 64 bits", differ only in their name, the text stored under `TX_LOG_OUTPUT_MSG_LINE_COUNT` and the final `OptInt`. The rest is the same every time: `QStringList{QStringLiteral("HOSTWEBURL")}`, then `OptString()`, then `on`. These rows exist to compare neighbouring inputs such as "20\n" and "20\t", and that comparison is what the repetition hides.

The three rows that set a `HOSTWEBURL` value have the same problem on a smaller scale. "#() twice", "plain value" and "not a text" each pass an empty `QStringList()`, `on` and `OptInt(20)`. Only the value and the expected address change.

The repetition has also let a comment go wrong. Above "absent key" it says that this row and the later ones list `HOSTWEBURL` in `removed`. The very next row, "not a text", passes an empty list and gives the key the integer 5, so the statement is false for that row. It is an easy mistake to make when the rule is a habit copied from row to row. If one helper holds the rule for the count rows, the comment beside that helper can describe exactly the rows that follow it.

I therefore add two local lambdas next to the existing `with`. `webUrlRow` takes a name, a value and the expected address, and fills in the empty removed list, `on` and 20. `lineCountRow` takes a name, a text and the expected count, and fills in the removed `HOSTWEBURL`, the empty address and `on`. The removed list itself becomes a constant, `noWebUrl`, because the "absent key" and "switch mixed case" rows need it as well. Those two rows stay written out in full: each is the only one of its shape, and a helper with a single use would hide columns without saving anything.

One alternative is a single helper with default arguments for all five columns. I decide against it because the two families fix different columns, so a call would either need placeholder arguments or rely on their order, and the reader would be back to counting positions. Looping over a list of name, text and count would shorten the count rows too, but the comments that sit between the groups explain why some texts are accepted and others are not. Separate calls let those comments stay directly above the rows they describe.

Types need some care, because QtTest checks each streamed value against the type of its column at run time. The address parameter is declared as `OptString` and the count parameter as `OptInt`, so the lambdas stream the same types as today. The value parameter of `webUrlRow` has to be a `QVariant` rather than a `QString`: "not a text" passes the integer 5, and turning it into text on the way would destroy the case. `lineCountRow` can take a `QString`, since every count in the table is a text.

Two rows show that nothing moves. Today "signed count" streams the map with the count "-7", a list holding `HOSTWEBURL`, an empty `OptString`, `on` and `OptInt(-7)`. With the helper, `lineCountRow("signed count", QStringLiteral("-7"), OptInt(-7))` streams the same five values in the same order. Likewise "not a text" gives a map where `HOSTWEBURL` is 5, an empty list, an empty address, `on` and 20, both before and after.

The names stay exactly as they are, because a row can be selected by name on the command line. The name parameter is a plain `const char*`, as `QTest::newRow` takes it. The order of the rows also stays, so the test output lists them as before. Inside each helper the `newRow` call and its whole chain form one statement, so a row is complete when the helper returns, and capturing the local constants by reference is safe because the helpers are used only within this function.

The existing cases already pin down what the table is for: the declared rule for `parseLineCount` is decimal digits with an optional sign, and the rows cover both signs, a letter, a blank, a line feed, a tab and an overflow. I add no case here, so that the twelve rows can be checked one by one against their previous form. What remains to confirm is that the test still builds and that every row still passes. After that, another count text costs a single line.

@@ -50,41 +50,41 @@
             return keys;
         };
         const OptString on = QStringLiteral("true");
-        QTest::newRow("#() twice") << with(QStringLiteral("HOSTWEBURL"), QStringLiteral("https:#()a.example#()b"))
-                                   << QStringList() << OptString(QStringLiteral("https://a.example//b")) << on << OptInt(20);
-        QTest::newRow("plain value") << with(QStringLiteral("HOSTWEBURL"), QStringLiteral("https://web.example"))
-                                     << QStringList() << OptString(QStringLiteral("https://web.example")) << on << OptInt(20);
-        // This row and the later ones list HOSTWEBURL in removed, so the bundle lacks it and
+        const QStringList noWebUrl{QStringLiteral("HOSTWEBURL")};
+        // A row that sets HOSTWEBURL keeps the switch and the count of base.
+        auto webUrlRow = [&](const char* name, const QVariant& value, const OptString& webUrl) {
+            QTest::newRow(name) << with(QStringLiteral("HOSTWEBURL"), value) << QStringList() << webUrl << on
+                                << OptInt(20);
+        };
+        // A row that sets the count lists HOSTWEBURL in removed, so the bundle lacks it and
         // hostWebUrl is expected to stay empty.
-        QTest::newRow("absent key") << base << QStringList{QStringLiteral("HOSTWEBURL")} << OptString() << on << OptInt(20);
+        auto lineCountRow = [&](const char* name, const QString& text, const OptInt& lineCount) {
+            QTest::newRow(name) << with(QStringLiteral("TX_LOG_OUTPUT_MSG_LINE_COUNT"), text) << noWebUrl
+                                << OptString() << on << lineCount;
+        };
+        webUrlRow("#() twice", QStringLiteral("https:#()a.example#()b"),
+                  OptString(QStringLiteral("https://a.example//b")));
+        webUrlRow("plain value", QStringLiteral("https://web.example"),
+                  OptString(QStringLiteral("https://web.example")));
+        // Without the key in the bundle hostWebUrl is expected to stay empty.
+        QTest::newRow("absent key") << base << noWebUrl << OptString() << on << OptInt(20);
         // A non-text value such as the integer 5 leaves hostWebUrl empty rather than being turned
         // into "5".
-        QTest::newRow("not a text") << with(QStringLiteral("HOSTWEBURL"), 5) << QStringList() << OptString() << on
-                                    << OptInt(20);
+        webUrlRow("not a text", 5, OptString());
         // A leading sign is accepted: "-7" gives -7 and "+12" gives 12.
-        QTest::newRow("signed count") << with(QStringLiteral("TX_LOG_OUTPUT_MSG_LINE_COUNT"), QStringLiteral("-7"))
-                                      << QStringList{QStringLiteral("HOSTWEBURL")} << OptString() << on << OptInt(-7);
-        QTest::newRow("plus sign") << with(QStringLiteral("TX_LOG_OUTPUT_MSG_LINE_COUNT"), QStringLiteral("+12"))
-                                   << QStringList{QStringLiteral("HOSTWEBURL")} << OptString() << on << OptInt(12);
+        lineCountRow("signed count", QStringLiteral("-7"), OptInt(-7));
+        lineCountRow("plus sign", QStringLiteral("+12"), OptInt(12));
         // Any character besides the digits leaves the count empty: a letter, a leading blank, a
         // final line feed, or a tab. So does a value too large for 64 bits.
-        QTest::newRow("non-numeric count") << with(QStringLiteral("TX_LOG_OUTPUT_MSG_LINE_COUNT"), QStringLiteral("12a"))
-                                           << QStringList{QStringLiteral("HOSTWEBURL")} << OptString() << on << OptInt();
-        QTest::newRow("blank in count") << with(QStringLiteral("TX_LOG_OUTPUT_MSG_LINE_COUNT"), QStringLiteral(" 12"))
-                                        << QStringList{QStringLiteral("HOSTWEBURL")} << OptString() << on << OptInt();
-        QTest::newRow("final line feed in count")
-            << with(QStringLiteral("TX_LOG_OUTPUT_MSG_LINE_COUNT"), QStringLiteral("20\n"))
-            << QStringList{QStringLiteral("HOSTWEBURL")} << OptString() << on << OptInt();
-        QTest::newRow("tab after count") << with(QStringLiteral("TX_LOG_OUTPUT_MSG_LINE_COUNT"), QStringLiteral("20\t"))
-                                         << QStringList{QStringLiteral("HOSTWEBURL")} << OptString() << on << OptInt();
-        QTest::newRow("count beyond 64 bits")
-            << with(QStringLiteral("TX_LOG_OUTPUT_MSG_LINE_COUNT"), QStringLiteral("99999999999999999999"))
-            << QStringList{QStringLiteral("HOSTWEBURL")} << OptString() << on << OptInt();
+        lineCountRow("non-numeric count", QStringLiteral("12a"), OptInt());
+        lineCountRow("blank in count", QStringLiteral(" 12"), OptInt());
+        lineCountRow("final line feed in count", QStringLiteral("20\n"), OptInt());
+        lineCountRow("tab after count", QStringLiteral("20\t"), OptInt());
+        lineCountRow("count beyond 64 bits", QStringLiteral("99999999999999999999"), OptInt());
         // The switch is stored in lower case: "FaLsE" gives "false", and the base "TRUE" gives
         // "true".
         QTest::newRow("switch mixed case") << with(QStringLiteral("FIRMWARE_OUTPUT_IN_LOG_FILE"), QStringLiteral("FaLsE"))
-                                           << QStringList{QStringLiteral("HOSTWEBURL")} << OptString()
-                                           << OptString(QStringLiteral("false")) << OptInt(20);
+                                           << noWebUrl << OptString() << OptString(QStringLiteral("false")) << OptInt(20);
     }
 
     void configurationKeys()
